The web page control's tests turn the wheel only to take a picture, one notch down, and compare it with a golden. Nothing checks that a click on a scrolled page reaches the link shown under the pointer, that turning the wheel back returns to the top, or that new text starts from its top after the old page was scrolled. Mistakes there would send clicks to the wrong command or open a page halfway down. Please add cases for these three behaviours, and keep the existing scrolled picture and its golden as they are.

The wheel appears in these tests as a step towards a picture. The web-page-scrolled case gives the control the focus, injects one -WHEEL_DELTA, pumps, and leaves the rest to the golden comparison. That shows that the page moves and how it is drawn afterwards. It says nothing about how the control maps a click once the page has an offset, or about what happens to that offset later.

Those are separate pieces of behaviour. CHtmlView declares PagePoint, which turns a client point into page coordinates, and its WriteDocument is documented to show a new page from its top. If the offset were left out of a click, or kept across a new text, the scrolled golden would still match. WebPageScene also scrolls its tall page by one notch and hovers a link there, but a hover does not show which command a click hands over.

I want two behavioural tests, not more goldens. A golden would need a new reference image and would report a wrong offset only as a picture that differs. A recorded command and a count of red pixels name the fault directly, and they need no file besides this one.

All the new checks have to turn the wheel, so the focus, inject and pump sequence belongs in the fixture as TurnWheel, beside OnScreen. It takes a signed number of notches, negative towards the end of the page, which matches the sign of the injected delta. It pumps after each notch, so every notch is handled alone, and it paints at the end so that a picture can be read straight away. The golden case then calls it with -1. It still sends a single -WHEEL_DELTA after taking the focus, and the extra UpdateWindow only paints what is due anyway. The count needs std::abs, hence the cstdlib include.

The distance one notch scrolls is not something I want to write into a test, because the headers do not promise it. The click test therefore does not calculate where the link ends up. It puts a link to app:Below 250 pixels down the page in a control 200 pixels high, checks that its colour is out of view, and turns one notch at a time until FindColour finds it. The limit of 20 notches makes a page that does not scroll fail at the assertion instead of looping forever.

A concrete case shows what this catches. The row of app:Above covers page y 0 to 30, the filler runs from 30 to 250, and the row of app:Below starts at 250. Before any scrolling, a click at (6, 8) hands over "Above". For Below to appear at all the offset must exceed 50, so if it were 60, the same client point would be page y 68, inside the filler, and no command should follow. A control that ignored the offset would record "Above" a second time. The click on the found pixel must then add "Below", whereas without the offset it would land on whatever lies at that height in the unscrolled page.

The link to Below gets an explicit colour, kLinkColour, and a larger font, so that some pixel of its letters has the pure colour FindColour looks for. The link to Above gets a different explicit colour. Otherwise the default link colour might match, and the search could stop at the wrong link before the page has moved.

For the offset itself I use a page with a red band 20 pixels high at the top and a 2000 pixel block below it. The number of reddish pixels at the start is the reference. Ten notches down must bring it to 0. Twenty notches up, more than were turned down, must restore exactly the reference count, which shows both that the wheel works backwards and that the page stops at its top. Comparing with the count, and not merely with more than zero, also catches a page that stops a few pixels short, because part of the band would then be cut off.

The last step scrolls down again, confirms that the band is gone, and sets the text once more. The full band must be back at once. Without the zero just before it, that equality would prove nothing, since a page that had never moved would pass too. Setting the same text keeps the reference count valid, including the dark letters drawn over the band.

These expectations rest on the documented behaviour of the view: app links call OnAppCommand, and a new page is shown from its top. The stop at the top is not spelled out there, but a scroll view probably holds its position within the page, so I expect that check to pass as well. The comment at the head of the tests lists what they cover, so it should mention scrolling by the wheel too.

@@ -1,7 +1,8 @@
 // The web page control: reading its texts from RT_HTML resources, taking a
 // placeholder's place, showing text set before and after its first document,
-// the accented letters, its links, hovering, outliving its window and pages
-// nested too deep; and its pictures against goldens, with the scene of
+// the accented letters, its links, hovering, scrolling by the wheel, outliving
+// its window and pages nested too deep; and its pictures against goldens, with
+// the scene of
 // look/web-page.png.
 #include "../../platform/win/WinTestSupport.h"
 #include "Goldens.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,6 +136,18 @@
     // Pumping lets the first document complete. After Place, a test can call SetHtmlText and look
     // at the result with no further pump.
     PumpAll();
+  }
+
+  // Turns the wheel over the control's page one notch at a time and paints the result. Wheel
+  // messages go to the window with the focus; negative notches scroll towards the end of the page.
+  void TurnWheel(CHTMLCtrl& control, int notches)
+  {
+    control.SetFocus();
+    for (int turned = 0; turned < std::abs(notches); ++turned) {
+      win::InjectMouseWheel(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+      PumpAll();
+    }
+    UpdateWindow(control.m_hWnd);
   }
 
   // Injected input takes screen coordinates. With the dialog at (30, 40) and a borderless control
@@ -371,6 +385,57 @@
   AdvanceTestClock(500);
   PumpAll();
   EXPECT_EQ(Reddish(control.m_hWnd), 0);
+}
+
+TEST_F(WebPageControl, AClickOnAScrolledPageReachesTheLinkShownThere)
+{
+  CRecordingCtrl control;
+  Place(control);
+  // The second link starts 250 pixels down, below the 200 pixel control.
+  control.SetHtmlText("<body style='margin:0; font-size:16px'>"
+                      "<div style='height:30px'><a href='app:Above' style='color:#008000'>Above</a></div>"
+                      "<div style='height:220px'>Between</div><div style='height:30px'>"
+                      "<a href='app:Below' style='color:#0000ee; font-size:24px'>Below</a></div>"
+                      "<div style='height:600px'>After</div></body>",
+                      false);
+  UpdateWindow(control.m_hWnd);
+  ClickApart(OnScreen(control, 6, 8));
+  EXPECT_EQ(control.commands, std::vector<std::string>{"Above"});
+
+  // How far a notch goes is left open: the wheel turns until the link comes into view.
+  std::optional<POINT> below = web_page_scene::FindColour(control.m_hWnd, web_page_scene::kLinkColour);
+  ASSERT_FALSE(below.has_value());
+  for (int notch = 0; notch < 20 && !below; ++notch) {
+    TurnWheel(control, -1);
+    below = web_page_scene::FindColour(control.m_hWnd, web_page_scene::kLinkColour);
+  }
+  ASSERT_TRUE(below.has_value());
+  ClickApart(OnScreen(control, 6, 8));
+  EXPECT_EQ(control.commands.size(), 1u) << "the first link has scrolled away from here";
+  ClickApart(OnScreen(control, below->x, below->y));
+  EXPECT_EQ(control.commands, (std::vector<std::string>{"Above", "Below"}));
+}
+
+TEST_F(WebPageControl, TheWheelTurnsBackToTheTopAndNewTextStartsThere)
+{
+  CHTMLCtrl control;
+  Place(control);
+  const char* page = "<body style='margin:0; font-size:12px'>"
+                     "<div style='height:20px; background-color:#c00000'>Start</div>"
+                     "<div style='height:2000px'>Rest</div></body>";
+  control.SetHtmlText(page, false);
+  // The whole red band shows only while the page is exactly at its top.
+  const int band = Reddish(control.m_hWnd);
+  ASSERT_GT(band, 0);
+  TurnWheel(control, -10);
+  EXPECT_EQ(Reddish(control.m_hWnd), 0);
+  TurnWheel(control, 20);
+  EXPECT_EQ(Reddish(control.m_hWnd), band) << "further turns stop at the top";
+
+  TurnWheel(control, -10);
+  ASSERT_EQ(Reddish(control.m_hWnd), 0);
+  control.SetHtmlText(page, false);
+  EXPECT_EQ(Reddish(control.m_hWnd), band) << "the old page's position is not kept";
 }
 
 TEST_F(WebPageControl, TheObjectOutlivesItsWindowAndLaterTextTouchesNothing)
@@ -449,13 +514,8 @@
   EXPECT_EQ(attributes[0], Word(RGB(0xfd, 0xf6, 0xe3)));
   // Letter edges are blended, so the test asks only that the pure link colour occurs somewhere.
   EXPECT_NE(std::find(attributes.begin(), attributes.end(), Word(RGB(0xb0, 0x30, 0x60))), attributes.end());
-  golden("web-page-scrolled", web_page_scene::kTallPage, 320, 200, [](CHTMLCtrl& control) {
-    // Wheel messages go to the window with the focus; a negative delta scrolls towards the end of
-    // the page.
-    control.SetFocus();
-    win::InjectMouseWheel(-WHEEL_DELTA);
-    PumpAll();
-  });
+  golden("web-page-scrolled", web_page_scene::kTallPage, 320, 200,
+         [this](CHTMLCtrl& control) { TurnWheel(control, -1); });
 }
 
 TEST(WebPageLook, TheSampleAndAScrolledPageWithAHoveredLink)
